The engine benchmark takes no arguments, so every start measures everything: page loads, click latency and animation rate, each with a fixed number of samples. Someone working on input has to sit through the loads and the animation, and cannot ask for more clicks to steady the median. Let the command line name the figures to measure with `load`, `input` and `animation`, and set the sample counts with `runs=N` and `clicks=N`. An argument it cannot use should stop it with a clear message before anything is measured. Without arguments it must measure and print what it does today.

Today `wmain` has no parameters, so whatever is typed after the program's name is ignored. The body is one straight sequence: it calls `MeasureFloor`, starts the engine, times the plain page, opens the click page and then opens the animation page. Nothing in that sequence is conditional on what the person wants to know.

The sample counts are just as fixed. `kRuns` is 5 and governs the timed loads of both the floor and the engine. The click loop runs to a literal 15, and the same 15 is written again inside the `input_to_pixels_median` text. Changing either count means rebuilding the program, and changing the clicks means remembering to alter the number in two places.

This matters because a benchmark is mostly used while somebody works on one thing. A change to input handling needs the click figure, probably many times over and with more samples than 15. A change to loading needs the two load figures, and the animation adds only waiting. The work that is not wanted includes the floor, because the floor loads the plain page `kRuns` times and then watches the animation for 0.5 and 3.0 seconds.

I want plain words for the figures and `name=N` for the counts. `load`, `input` and `animation` follow the pages that the program already opens, and naming none of them means all three. That rule keeps a bare start equal to today's, and it lets `runs=20` alone mean "everything, with more loads". Environment variables would also work, since `ENGINE_BENCH_LOG` is already read that way, but a variable left set in a shell would silently change later measurements. Arguments are visible in the command that produced the figures.

An `Options` structure holds the three flags and the two counts, with defaults of true, 5 and 15. `kRuns` goes away, because its value becomes the default of `runs`. I leave the animation's interval alone: it is a rate over a fixed stretch of time and not a median of samples, and the floor's 3.0 seconds should keep matching the engine's own interval.

The parsing should be strict. A mistyped `click=40` that was quietly ignored would print a figure from 15 clicks, and the person would believe it came from 40. So any argument that is neither a figure's name nor a usable count is reported on stderr together with the accepted forms, and `wmain` returns 2. That value differs from the 1 already returned when the browser program cannot start, so a script can tell the two failures apart. The check comes first in `wmain`, before the page server, the profile folder and the floor.

A count must be a whole number from 1 to 1000. Zero is refused because a median of no samples says nothing, and a sign or a letter is refused because only digits pass. I check the length before `std::stoi` is called, so a very long number cannot make it throw. The limit of four digits also refuses something like `runs=00005`, which I accept as a harmless strictness.

Take the arguments `input clicks=40`. Under the present code they have no effect: the floor does its 5 loads and its animation, the engine does its 5 loads, 15 clicks are sent, and the line includes a count "of 15 clicks seen". Under the new code `options.load` and `options.animation` are false and `options.clicks` is 40. The floor's browser program is never started, 40 clicks are sent, and `input_to_pixels_median` is the one figure printed, with "of 40 clicks seen" in its text.

Now take `runs=0`. Today it is ignored like everything else, and a full measurement follows. With the new parsing `ReadCount` recognises the `runs=` prefix, reads 0, finds it below 1 and returns false, and the `clicks=` prefix does not match either. The program prints that it cannot use the argument "runs=0", shows the accepted forms and ends with 2.

The floor has to follow the same choice, or most of the waiting would remain. The clicks have no floor figure, so with only `input` chosen `floor.Start` should not be called at all. With `load` left out, the floor's loop gets a run count of 0, and with `animation` left out, the floor's animation page is not loaded. The floor's loads use the same `runs` as the engine's, because the printed ratio compares two medians and they should rest on equally many samples.

For the engine's side I would rather have one function per figure than wrap long stretches of `wmain` in conditions. `MeasureLoads`, `MeasureInput` and `MeasureAnimation` each take the host window, the page's address and what they need from the options or the floor. `wmain` then reads as setup, three conditional calls and shutdown. The three functions keep today's order, and each opens its own browser in the shared host window, so none of them needs another to have run first.

One consequence should be known when figures are compared. A figure measured alone meets a browser program that has just started, while in a full start the clicks and the animation come after the plain page's loads. The click timing starts only after the page has finished loading and its red has been waited for, so I expect little effect there, but that still has to be checked by comparing both ways of starting. The first of the engine's timed loads is in the same position as before.

Two smaller cases follow from the rules. A count for a figure that is not chosen, such as `input runs=9`, is accepted and has no effect, because refusing it would make it awkward to reuse a command line. When a count is given twice, the later one wins. The load lines keep their wording and do not state how many runs they rest on, since the text without arguments has to stay as it is.

A check of this change should pin down the default first: no arguments give 5 loads, 15 clicks and the same printed lines as now. Then `load` alone should print only the two `create_to_` lines, and `input` alone should leave the floor unstarted. The refused arguments worth trying are `runs=0`, `runs=1001`, `clicks=`, `clicks=-3` and an unknown word, each of which should end with 2 and print no figure. `runs=1` and `clicks=1000` are the accepted ends of the range.

@@ -2,6 +2,10 @@
 // and finishes loading, how fast input shows on screen, and how many
 // pictures an animated page gets per second.  The floor is the same page
 // loaded by the same browser program over DevTools, without the engine.
+//
+// Arguments choose what is measured: any of load, input and animation (all
+// three when none is named).  runs=N sets the number of timed loads and
+// clicks=N the number of timed clicks.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,8 +29,64 @@
 // Each browser window is created at this size, and the clicks land at its centre, (640, 400).
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
-// Number of timed loads per figure; with five runs the median is the third smallest.
-constexpr int kRuns = 5;
+// The largest number runs=N and clicks=N take.
+constexpr int kMaxCount = 1000;
+
+// What this start of the benchmark measures; the defaults are a start without arguments.
+struct Options {
+  bool load = true;
+  bool input = true;
+  bool animation = true;
+  // Number of timed loads per figure, the floor's as well; with five runs the median is the third
+  // smallest.
+  int runs = 5;
+  // Number of timed clicks.
+  int clicks = 15;
+};
+
+// Sets `count` from an argument that starts with `prefix`, such as runs=20.  False, with `count`
+// untouched, when it starts otherwise or the rest is not a number from 1 to kMaxCount.
+bool ReadCount(const std::wstring& argument, const std::wstring& prefix, int& count) {
+  if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::wstring digits = argument.substr(prefix.size());
+  // Four digits are enough for kMaxCount and always fit an int.
+  if (digits.empty() || digits.size() > 4) return false;
+  if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  const int value = std::stoi(digits);
+  if (value < 1 || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+// Reads the program's arguments into `options`.  False, after saying why, at the first argument
+// that is neither a figure's name nor a usable count, so that a mistyped one is never ignored.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+  bool load = false, input = false, animation = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (argument == L"load") {
+      load = true;
+    } else if (argument == L"input") {
+      input = true;
+    } else if (argument == L"animation") {
+      animation = true;
+    } else if (!ReadCount(argument, L"runs=", options.runs) &&
+               !ReadCount(argument, L"clicks=", options.clicks)) {
+      std::fprintf(stderr,
+                   "cannot use the argument \"%ls\"\n"
+                   "arguments: [load] [input] [animation] [runs=N] [clicks=N], N from 1 to %d\n",
+                   argument.c_str(), kMaxCount);
+      return false;
+    }
+  }
+  // Naming no figure leaves all of them chosen.
+  if (load || input || animation) {
+    options.load = load;
+    options.input = input;
+    options.animation = animation;
+  }
+  return true;
+}
 
 // Milliseconds on the steady clock, as a double; only differences between two readings mean
 // anything.
@@ -159,12 +219,14 @@
 // that shows it as the engine's figure waits for it, and the animation's
 // frame rate with every frame acknowledged at once and never decoded.
 Floor MeasureFloor(const std::string& plainUrl, const std::string& animationUrl,
-                   const std::wstring& profile) {
+                   const std::wstring& profile, const Options& options) {
   bench::ChromiumFloor floor;
   std::vector<double> frames, loads;
   Floor result;
-  if (floor.Start(profile)) {
-    for (int run = 0; run < kRuns; ++run) {
+  const int runs = options.load ? options.runs : 0;
+  // The clicks have no floor, so nothing is started when they alone are measured.
+  if ((options.load || options.animation) && floor.Start(profile)) {
+    for (int run = 0; run < runs; ++run) {
       // Timed from the new page's creation, as the engine's figures are.
       const bench::FloorTimes times =
           floor.Load(plainUrl, ShowsPlainPage, bench::ChromiumFloor::Now());
@@ -173,7 +235,8 @@
     }
     // Any frame counts for the animation page; the first half-second of frame rate is thrown away
     // as warm-up and only the three-second figure is kept.
-    if (floor.Load(animationUrl, [](const engine::FramePicture&) { return true; }).loaded > 0) {
+    if (options.animation &&
+        floor.Load(animationUrl, [](const engine::FramePicture&) { return true; }).loaded > 0) {
       floor.FrameRate(0.5);
       result.animationFps = floor.FrameRate(3.0);
     }
@@ -183,45 +246,15 @@
   return result;
 }
 
-}  // namespace
-
-int wmain() {
-  test::PageServer server;
-  server.AddHtml("/plain.html", kPlainPage);
-  server.AddHtml("/click.html", kClickPage);
-  server.AddHtml("/animation.html", kAnimationPage);
-  wchar_t temp[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, temp);
-  // The process id keeps the profiles of two benchmarks running at once apart.
-  const std::wstring base =
-      std::wstring(temp) + L"talmic-engine-bench-" + std::to_wstring(::GetCurrentProcessId());
-  ::CreateDirectoryW(base.c_str(), nullptr);
-
-  // The floor runs before CefInitialize, so its browser program never shares the machine with the
-  // engine's.
-  const Floor measured =
-      MeasureFloor(server.Url("/plain.html"), server.Url("/animation.html"), base + L"\\floor");
-  const bench::FloorTimes& floor = measured.times;
-
-  CefSettings settings;
-  // The browser program's UI runs on its own thread, so this thread's pumping serves only the host
-  // window.
-  settings.multi_threaded_message_loop = 1;
-  // ENGINE_BENCH_LOG names a file for the engine's DevTools traffic, with
-  // times, to see where a figure's milliseconds go.
-  if (const wchar_t* log = _wgetenv(L"ENGINE_BENCH_LOG")) CefString(&settings.log_file) = log;
-  CefString(&settings.cache_path) = base + L"\\engine";
-  if (!CefInitialize(CefMainArgs(::GetModuleHandleW(nullptr)), settings, nullptr, nullptr)) {
-    std::printf("engine: could not start the browser program\n");
-    return 1;
-  }
-  HWND host = MakeBenchWindow(WS_OVERLAPPEDWINDOW, kWidth, kHeight);
+// Opens the plain page `runs` times, each time in a new browser, and prints how soon it paints and
+// finishes loading beside the floor's times.
+void MeasureLoads(HWND host, const std::string& url, int runs, const bench::FloorTimes& floor) {
   std::vector<double> firstPaints, loads;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     // Timed from before the browser is created, matching the floor, which is timed from the new
     // page's creation.
     const double start = Now();
-    CefRefPtr<Client> client = Open(host, server.Url("/plain.html"));
+    CefRefPtr<Client> client = Open(host, url);
     if (PumpUntil([&] {
           return client->browser &&
                  Close(CenterColour(client->browser->GetHost()->GetWindowHandle()), 0x20, 0xa0,
@@ -237,14 +270,17 @@
               floor.firstFrame > 0 ? Median(firstPaints) / floor.firstFrame : 0.0);
   std::printf("create_to_loaded: %.0f ms (direct DevTools load: %.0f ms, ratio %.2f)\n",
               Median(loads), floor.loaded, floor.loaded > 0 ? Median(loads) / floor.loaded : 0.0);
-
-  CefRefPtr<Client> clicker = Open(host, server.Url("/click.html"));
+}
+
+// Clicks the click page `clicks` times and prints how soon the new colour is on screen.
+void MeasureInput(HWND host, const std::string& url, int clicks) {
+  CefRefPtr<Client> clicker = Open(host, url);
   std::vector<double> latencies;
   if (PumpUntil([&] { return clicker->loaded; })) {
     HWND view = clicker->browser->GetHost()->GetWindowHandle();
     // Waits for the page's initial red, so the first click is timed from red to blue.
     PumpUntil([&] { return Close(CenterColour(view), 0xff, 0, 0); });
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < clicks; ++i) {
       // Clicks alternate: even-numbered ones expect blue, odd-numbered ones expect red again.
       const bool toBlue = i % 2 == 0;
       const double start = Now();
@@ -265,10 +301,13 @@
     }
   }
   CloseAll(clicker);
-  std::printf("input_to_pixels_median: %.0f ms (%zu of 15 clicks seen; target under 50 ms)\n",
-              Median(latencies), latencies.size());
-
-  CefRefPtr<Client> animated = Open(host, server.Url("/animation.html"));
+  std::printf("input_to_pixels_median: %.0f ms (%zu of %d clicks seen; target under 50 ms)\n",
+              Median(latencies), latencies.size(), clicks);
+}
+
+// Counts the pictures the animated page gets and prints their rate beside the floor's.
+void MeasureAnimation(HWND host, const std::string& url, const Floor& measured) {
+  CefRefPtr<Client> animated = Open(host, url);
   if (PumpUntil([&] { return animated->loaded; })) {
     // Half a second of warm-up before counting starts.
     Pump(500);
@@ -285,6 +324,45 @@
         fps, measured.animationFps, measured.animationFps > 0 ? fps / measured.animationFps : 0.0);
   }
   CloseAll(animated);
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  test::PageServer server;
+  server.AddHtml("/plain.html", kPlainPage);
+  server.AddHtml("/click.html", kClickPage);
+  server.AddHtml("/animation.html", kAnimationPage);
+  wchar_t temp[MAX_PATH];
+  ::GetTempPathW(MAX_PATH, temp);
+  // The process id keeps the profiles of two benchmarks running at once apart.
+  const std::wstring base =
+      std::wstring(temp) + L"talmic-engine-bench-" + std::to_wstring(::GetCurrentProcessId());
+  ::CreateDirectoryW(base.c_str(), nullptr);
+
+  // The floor runs before CefInitialize, so its browser program never shares the machine with the
+  // engine's.
+  const Floor measured = MeasureFloor(server.Url("/plain.html"), server.Url("/animation.html"),
+                                      base + L"\\floor", options);
+
+  CefSettings settings;
+  // The browser program's UI runs on its own thread, so this thread's pumping serves only the host
+  // window.
+  settings.multi_threaded_message_loop = 1;
+  // ENGINE_BENCH_LOG names a file for the engine's DevTools traffic, with
+  // times, to see where a figure's milliseconds go.
+  if (const wchar_t* log = _wgetenv(L"ENGINE_BENCH_LOG")) CefString(&settings.log_file) = log;
+  CefString(&settings.cache_path) = base + L"\\engine";
+  if (!CefInitialize(CefMainArgs(::GetModuleHandleW(nullptr)), settings, nullptr, nullptr)) {
+    std::printf("engine: could not start the browser program\n");
+    return 1;
+  }
+  HWND host = MakeBenchWindow(WS_OVERLAPPEDWINDOW, kWidth, kHeight);
+  if (options.load) MeasureLoads(host, server.Url("/plain.html"), options.runs, measured.times);
+  if (options.input) MeasureInput(host, server.Url("/click.html"), options.clicks);
+  if (options.animation) MeasureAnimation(host, server.Url("/animation.html"), measured);
   CefShutdown();
   ::DestroyWindow(host);
   return 0;
